The test that compares an error drill with the quiz composed from an index file collects the stored records behind the quiz items twice, with the same hand-written loop. Have that collection written once, with the comparison as strict as today, so the two sides cannot drift apart.

The drill test takes the stored record behind each quiz item at two moments: after Ctrl+E starts the drill, and after NewQuiz composes a quiz from the index file. Each time it declares a vector of const TDBRecord pointers, walks m.m_pSelRecords and pushes p->pDBRecord. The loops differ only in the name of the vector, drilled or fromFile, and fromFile exists only to be compared on the next line. If one loop changed without the other, the comparison would no longer set like against like.

The fixture already has ItemIds, which gives the numbers of the quiz items in order, so a sibling that gives their records belongs beside it. I call it ItemRecords and have it return the vector by value. A lambda inside the test would also remove the repetition, but the fixture is where a reader already looks for what the quiz holds. Comparing ItemIds on both sides would be shorter still, but weaker. The drill expects the numbers 9, 3, 7, 7, and two different records share number 7. If those two came back swapped, the numbers would still read 9, 3, 7, 7 while the record pointers would differ. The comment on the new function states this reason.

The moment of each reading matters. The drilled records have to be copied before NewQuiz replaces the items, so drilled stays a local vector, now const, filled right after the key press. The second reading can go straight into the EXPECT_EQ, because it follows the trigger. The pointers lead to the bank's records rather than to the quiz items, so they should stay valid across the new quiz, since no bank is opened between the two readings.

For the four drilled items, the present lines and the new ones both give four pointers in quiz order, and the same equality is checked. No expectation changes, so the test itself is the check on this refactoring: it should pass as before, and should still fail if the index file gave the two records numbered 7 in the other order.

@@ -58,6 +58,15 @@
     }
 
     std::vector<int> ItemIds() const { return QuizItemIds(m); }
+
+    // The stored record behind each quiz item, in quiz order: tells apart records that share a number.
+    std::vector<const TDBRecord*> ItemRecords() const
+    {
+        std::vector<const TDBRecord*> records;
+        for (const TXDBRecord* p : m.m_pSelRecords)
+            records.push_back(p->pDBRecord);
+        return records;
+    }
 
     // Answers item i right (answer 1) or wrong (answer 2), as its card would record it.
     void Answer(int nItem, bool bRight)
@@ -251,9 +260,7 @@
     const int nSelector = DlgSetup->ComboBoxTopicId->currentIndex();
     QApplication::setActiveWindow(&m);
     QTest::keyClick(&m, Qt::Key_E, Qt::ControlModifier);
-    std::vector<const TDBRecord*> drilled;
-    for (const TXDBRecord* p : m.m_pSelRecords)
-        drilled.push_back(p->pDBRecord);
+    const std::vector<const TDBRecord*> drilled = ItemRecords();
     EXPECT_EQ(ItemIds(), (std::vector<int>{9, 3, 7, 7}));
     EXPECT_EQ(m.m_nRecords, 4);
     EXPECT_EQ(m.m_pPagedRecords[0]->LabelOrgId->text(), QStringLiteral("9"));
@@ -272,10 +279,7 @@
     DlgSetup->EditIndexFile->setText(path);
     DlgSetup->CheckBoxIndexFromFile->setChecked(true);
     m.NewQuiz->trigger();
-    std::vector<const TDBRecord*> fromFile;
-    for (const TXDBRecord* p : m.m_pSelRecords)
-        fromFile.push_back(p->pDBRecord);
-    EXPECT_EQ(fromFile, drilled);
+    EXPECT_EQ(ItemRecords(), drilled);
 
     // The drilled quiz scores as any other and keeps its own list, which drills again.
     Answer(1, true); // 3 right; 9 and both 7s wrong or unanswered
